When the store of remembered fallback fonts is full, the next new character makes FallbackFontFor forget every answer at once. A long document that mixes many rare characters with a few common ones then pays for a fresh fontconfig match on characters that it has used all along, and this happens again each time the store fills. Please make the store give up only what has gone unused for longest, so that the characters in steady use stay remembered. The limit of 4096 answers must hold, and callers must get the same fonts as today.

FallbackFontFor keeps its answers in a static std::map from family and character to FontFileRef. On a miss it calls Match, and before storing the result it checks answers.size() >= kKeptAnswers and, if that holds, calls answers.clear(). The bound itself is right, because a hostile file can contain any number of distinct characters. The trouble is that clear() treats an answer requested a moment ago like one requested once and never again. After each clear, the characters that the text uses constantly have to go through Match again, under the same mutex that every other caller waits on.

Take a store holding 4096 answers, among them the one for family "Sans" and U+4E2D, which the text uses in every line. A request for U+4E00, not yet stored, finds size() equal to 4096, clears the map and stores one answer. The next request for U+4E2D misses and runs Match again. With eviction by use, the request for U+4E00 drops only the answer at the back of the order and the store holds 4096 again. U+4E2D was used recently, so it is near the front and its next request is a plain lookup.

Raising kKeptAnswers would only postpone the same wholesale loss and cost more memory. Dropping an arbitrary entry, such as answers.begin(), would be a smaller change, but the map is ordered by family and then by character, so the first entry is simply the lowest key. For a document in one family that is likely to be one of its common low code points, which is exactly the wrong victim. Order of use is the information that the map lacks, so I want to record it.

The usual structure fits here: a std::list holds the answers with the most recently used first, and a std::map leads from the key to the list position. List iterators stay valid when a node is spliced to the front, so a hit costs one map lookup and a few pointer changes, with no allocation. I put both containers in a small class, KeptAnswers, in the unnamed namespace, because they must always change together. FallbackFontFor then only has to call Find and Add. The price is that each key is stored twice, once in the list and once in the map, which is acceptable with at most 4096 entries.

Some details need care. Add must erase the map entry before it pops the list node, because the key passed to erase lives in that node. The limit is checked on the list, which receives the new answer first. If the map insertion then throws, the list holds a node that no key leads to. That node still counts towards the limit and is eventually evicted, and no map entry is left pointing at a freed node. Find returns a pointer into the list, and FallbackFontFor copies the answer while the lock is held, so MCFont.cpp still receives its own FontFileRef by value.

Two behaviours are worth stating plainly. Text that cycles in strict order through 4097 distinct characters misses on every request after the change, but it does so with clear() as well, so nothing is lost there. Also, an empty answer, including one stored because the configuration failed to load, now survives as long as it stays in use, whereas a full clear would have discarded it sooner or later. Both versions store such answers, and I leave that as it is.

A test through FallbackFontFor can request one character, then more than 4096 others while returning to the first at intervals, and check that its file and index never change. It should compare answers with each other, since the font names depend on the machine. Such a test pins the results but not the eviction order, because a repeated match should give the same font. The order needs a direct check of KeptAnswers or a count of the calls to Match. The comment above kKeptAnswers also has to change, since it says that the answers are forgotten all at once.

@@ -1,5 +1,6 @@
 #include "imaging/FontFallback.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,7 +15,7 @@
 };
 
 // Text from a hostile file may hold any number of distinct characters: the answers kept are
-// bounded, and forgotten all at once when full.
+// bounded, and when full the one unused for longest makes room for the next.
 constexpr std::size_t kKeptAnswers = 4096;
 
 FontFileRef Match(FcConfig* config, const std::string& family, char32_t c)
@@ -45,6 +46,39 @@
     return ref;
 }
 
+using AnswerKey = std::pair<std::string, char32_t>;
+
+// The answers remembered, in order of use: the one asked for last stands first.
+class KeptAnswers {
+public:
+    // The answer kept for the key, or null; an answer found counts as just used.
+    const FontFileRef* Find(const AnswerKey& key)
+    {
+        const auto found = byKey_.find(key);
+        if (found == byKey_.end()) return nullptr;
+        byUse_.splice(byUse_.begin(), byUse_, found->second);
+        return &found->second->second;
+    }
+
+    // Only for a key that Find does not have.
+    void Add(const AnswerKey& key, const FontFileRef& ref)
+    {
+        if (byUse_.size() >= kKeptAnswers) {
+            // The key erased lives in the list: the map lets go of it first.
+            byKey_.erase(byUse_.back().first);
+            byUse_.pop_back();
+        }
+        byUse_.emplace_front(key, ref);
+        byKey_.emplace(key, byUse_.begin());
+    }
+
+private:
+    using Answers = std::list<std::pair<AnswerKey, FontFileRef>>;
+
+    Answers byUse_;
+    std::map<AnswerKey, Answers::iterator> byKey_;
+};
+
 }  // namespace
 
 FontFileRef FallbackFontFor(const std::string& family, char32_t c)
@@ -53,14 +87,12 @@
     // Loading the configuration costs far more than one match; it is kept for the process and
     // released at its end.
     static std::unique_ptr<FcConfig, ConfigRelease> config;
-    static std::map<std::pair<std::string, char32_t>, FontFileRef> answers;
+    static KeptAnswers answers;
     std::lock_guard<std::mutex> lock(mutex);
-    const auto key = std::make_pair(family, c);
-    const auto found = answers.find(key);
-    if (found != answers.end()) return found->second;
+    const AnswerKey key(family, c);
+    if (const FontFileRef* kept = answers.Find(key)) return *kept;
     if (!config) config.reset(FcInitLoadConfigAndFonts());
     const FontFileRef ref = config ? Match(config.get(), family, c) : FontFileRef{};
-    if (answers.size() >= kKeptAnswers) answers.clear();
-    answers.emplace(key, ref);
+    answers.Add(key, ref);
     return ref;
 }
